In the Pentium MMX triangle file, every set-up and its edge walker spell out the same kernel switches separately, and the set-up also repeats its own function name as a string. Only a comment asks the next person to keep the two halves in step, and a mismatch still compiles. Please have the switches and the name of each family stated once, so that a set-up and its walker cannot drift apart. This is a pure tidy-up: the function names, the instantiated kernels and the names passed to the set-ups must stay as they are.

The file defines nine families, and each one is a pair of functions: a `RasterTriangle...MX` that calls `Setup` and a `RasterEdge...MX` that calls `Edge`. Both calls take the switches as a template argument, so every combination is written out twice. The set-up also passes its own name as a string literal, which is a third piece of text that has to agree with the other two. `kX87Mmx` is repeated in all eighteen functions, although no family here goes without it.

The weak point is that nothing checks the agreement. The comment above the first pair says that changing one of a pair means changing the other, and that comment is the only safeguard. Suppose someone gives `RasterEdgeLinearZi32MX` the `kPerspective` switch and forgets `RasterTriangleLinearZi32MX`. Both are valid instantiations, so the file compiles. The set-up then prepares z already scaled by 2^31, while the walker treats it as the perspective form. The result is wrong depth at run time, with no diagnostic. A copied set-up with a stale string is milder, since it only puts the wrong function name in the kernel's error line, but it is just as silent.

I want one line per family that carries the family's part of the name and its switches, with both functions following from it. A template alone does not get me there. The callers rely on plain named functions, because the header declares each one and the tests compare the function pointers, so the eighteen names have to remain. A named constant per family would remove the doubled switch list, but it would still leave two functions to point at the right constant and a string to keep in step. Pasting tokens in a macro covers the two names, the string and the switches together, so I use `RASTER_MX_FAMILY(family, switches)`.

The macro adds `kX87Mmx` itself, so a family line lists only what sets it apart. I put parentheses around `switches` because the argument is an expression such as `kPerspective | kGouraud`. They change nothing while the operator is `|`, but they keep the macro correct if someone passes another expression. The macro body holds two complete function definitions, so a family line takes no trailing semicolon. I remove the macro with `#undef` straight after the last pair, because nothing below needs it.

Two families show that the outcome is the same. For the plain affine one, `RasterTriangleLinearMX` now calls `Setup<kX87Mmx>("RasterTriangleLinearMX")`. With `RASTER_MX_FAMILY(Linear, 0)` the argument is `kX87Mmx | (0)`, which is the same `uint32_t` value and therefore the same instantiation. The adjacent literals `"RasterTriangle"`, `"Linear"` and `"MX"` join into the same string. For the fullest one, `FastPerspectiveZi32Gouraudmono`, the present lines write `kX87Mmx | kPerspective | kZ | kGouraud` twice. The new line passes `kPerspective | kZ | kGouraud` once, and both functions receive the same combined value as before.

There is a cost: a plain text search for `void RasterEdgeLinearZi32MX` no longer finds a definition in this file. I accept that, and I make the comment above the macro spell out the two full names that `Linear` produces, so that a reader can work out the rest. The sentence about changing one of a pair and then the other no longer describes the work, so that comment now explains why each pair has one line. The comment on the affine z of the `LinearZi32` family and the one on the pair without a slot in `kFamilies` both still hold, and each stays directly above the family it describes.

A misspelt family name would define two functions that nobody declares and leave the declared ones undefined. The lookup code probably refers to all of them by their full names, so such a slip should fail at link time and not pass unnoticed.

No new behaviour needs a new test. The existing checks that compare `RasterTriangleMX(state)` and `RasterEdgeMX(state)` with the recorded function pointers pin the names and the pairing of the functions. What deserves a careful look in review is each family's switch list against its old pair, above all `Zi32b15`, which takes `kZ | kDepthOnly` and not `kZ` alone.

@@ -7,36 +7,32 @@
 using namespace raster_x87;
 
 // The switches are template arguments, so each combination is its own instantiation of the kernel.
-// A set-up and its edge walker must name the same switches, because the walker steps the values
-// that set-up prepared; changing one of a pair means changing the other.
-void RasterTriangleLinearMX() { Setup<kX87Mmx>("RasterTriangleLinearMX"); }
-void RasterEdgeLinearMX() { Edge<kX87Mmx>(); }
-void RasterTriangleFastPerspectiveMX() { Setup<kX87Mmx | kPerspective>("RasterTriangleFastPerspectiveMX"); }
-void RasterEdgeFastPerspectiveMX() { Edge<kX87Mmx | kPerspective>(); }
-void RasterTriangleLinearGouraudmonoMX() { Setup<kX87Mmx | kGouraud>("RasterTriangleLinearGouraudmonoMX"); }
-void RasterEdgeLinearGouraudmonoMX() { Edge<kX87Mmx | kGouraud>(); }
-void RasterTriangleFastPerspectiveGouraudmonoMX()
-{
-    Setup<kX87Mmx | kPerspective | kGouraud>("RasterTriangleFastPerspectiveGouraudmonoMX");
-}
-void RasterEdgeFastPerspectiveGouraudmonoMX() { Edge<kX87Mmx | kPerspective | kGouraud>(); }
+// A set-up and its edge walker must have the same switches, because the walker steps the values
+// that set-up prepared. So one line defines each pair: RASTER_MX_FAMILY(Linear, 0) gives
+// RasterTriangleLinearMX and RasterEdgeLinearMX. The line lists the switches beside kX87Mmx,
+// which every family here has; the set-up hands the kernel its own function name.
+#define RASTER_MX_FAMILY(family, switches)                          \
+    void RasterTriangle##family##MX()                               \
+    {                                                               \
+        Setup<kX87Mmx | (switches)>("RasterTriangle" #family "MX"); \
+    }                                                               \
+    void RasterEdge##family##MX() { Edge<kX87Mmx | (switches)>(); }
+
+RASTER_MX_FAMILY(Linear, 0)
+RASTER_MX_FAMILY(FastPerspective, kPerspective)
+RASTER_MX_FAMILY(LinearGouraudmono, kGouraud)
+RASTER_MX_FAMILY(FastPerspectiveGouraudmono, kPerspective | kGouraud)
 // Without kPerspective the edges carry z already scaled by 2^31, so a span of this family has to
 // start its depth from the affine form.
-void RasterTriangleLinearZi32MX() { Setup<kX87Mmx | kZ>("RasterTriangleLinearZi32MX"); }
-void RasterEdgeLinearZi32MX() { Edge<kX87Mmx | kZ>(); }
-void RasterTriangleFastPerspectiveZi32MX() { Setup<kX87Mmx | kPerspective | kZ>("RasterTriangleFastPerspectiveZi32MX"); }
-void RasterEdgeFastPerspectiveZi32MX() { Edge<kX87Mmx | kPerspective | kZ>(); }
-void RasterTriangleLinearZi32GouraudmonoMX() { Setup<kX87Mmx | kZ | kGouraud>("RasterTriangleLinearZi32GouraudmonoMX"); }
-void RasterEdgeLinearZi32GouraudmonoMX() { Edge<kX87Mmx | kZ | kGouraud>(); }
-void RasterTriangleFastPerspectiveZi32GouraudmonoMX()
-{
-    Setup<kX87Mmx | kPerspective | kZ | kGouraud>("RasterTriangleFastPerspectiveZi32GouraudmonoMX");
-}
-void RasterEdgeFastPerspectiveZi32GouraudmonoMX() { Edge<kX87Mmx | kPerspective | kZ | kGouraud>(); }
+RASTER_MX_FAMILY(LinearZi32, kZ)
+RASTER_MX_FAMILY(FastPerspectiveZi32, kPerspective | kZ)
+RASTER_MX_FAMILY(LinearZi32Gouraudmono, kZ | kGouraud)
+RASTER_MX_FAMILY(FastPerspectiveZi32Gouraudmono, kPerspective | kZ | kGouraud)
 // This pair has no slot in kFamilies, whose eight entries are used up by the three switches, so
 // FamilyOfState has to pick it before the table lookup.
-void RasterTriangleZi32b15MX() { Setup<kX87Mmx | kZ | kDepthOnly>("RasterTriangleZi32b15MX"); }
-void RasterEdgeZi32b15MX() { Edge<kX87Mmx | kZ | kDepthOnly>(); }
+RASTER_MX_FAMILY(Zi32b15, kZ | kDepthOnly)
+
+#undef RASTER_MX_FAMILY
 
 namespace {
 
